The peak_rss_kb figure of the start-up benchmark should describe the replay launch. Today it also covers the parts that are built again afterwards for their own timings, so it can overstate the launch's memory. Keep the output line's format and column order.

The benchmark calls `getrusage` just before the final `fprintf`, after the section headed "The parts on their own" has run. `ru_maxrss` is a high-water mark for the whole life of the process, so it never falls when memory is released. The value printed as peak_rss_kb is therefore the larger of two peaks: that of the launch, and that of the separate measurements which follow `viewer = nullptr`. Only the first says something about a launch.

Releasing the viewer first does not make the late reading safe. The allocator need not return freed pages, and the graphics driver may still hold texture memory, so the later section probably starts from a raised level. Suppose the launch peaks at 400000 kB and the later parts reach 430000 kB. The present code prints 430000, while a reading taken before those parts prints 400000. If the later parts reach only 390000 kB, both readings give 400000, so the error depends on the data set and the driver and is easy to miss.

I take the reading directly after the steady-frame median and before the viewer is released, and keep it in `peakRssKb` until the output line is written. Reading straight after the first frame would be narrower, but it would leave out memory that the steady frames need, and those frames belong to the same running replay. Subtracting a later value from an earlier one cannot work with a high-water mark, and moving the separate timings to another process would be far more than this figure needs.

The format string and the position of the value stay as they are, so a script that picks the ninth number still finds it there. The number itself can become smaller, so older results should not be compared directly with new ones. The header comment should state which period the figure covers. The exact value varies by machine, so a check can only pin down that twelve numbers are printed and that the ninth is a positive integer.

@@ -5,6 +5,8 @@
 //   first_frame_ms steady_frame_ms peak_rss_kb scene_ms realize_ms first_draw_ms
 // first_frame_ms runs from the start of main to the end of the first frame
 // drawn into a 1280 x 1024 pbuffer, through the program's own steps.
+// peak_rss_kb is the peak from the start of the process to the end of the
+// steady frames; the parts measured on their own afterwards do not count.
 
 #include <algorithm>
 #include <chrono>
@@ -102,6 +104,11 @@
     }
     std::sort(frames.begin(), frames.end());
     const double steadyMs = frames[frames.size() / 2];
+    // Read before the parts below are built once more: the high-water mark
+    // never goes down, so a later reading could be theirs, not the launch's.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const long peakRssKb = static_cast<long>(usage.ru_maxrss);
     viewer = nullptr;
 
     // The parts on their own, plugins loaded and files in the page cache.
@@ -133,10 +140,7 @@
     osg::ref_ptr<osg::MatrixTransform> model = buildAircraftModel();
     const double modelMs = msSince(t);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.3f %ld %.2f %.2f %.2f\n", scanMs, terrainMs, tileDecodeMs,
-                 skyDecodeMs, skyMs, modelMs, firstFrameMs, steadyMs, static_cast<long>(usage.ru_maxrss), sceneMs, realizeMs,
-                 firstDrawMs);
+                 skyDecodeMs, skyMs, modelMs, firstFrameMs, steadyMs, peakRssKb, sceneMs, realizeMs, firstDrawMs);
     return 0;
 }
